The picture and effect browser tests clean up only when they run to their last line. If a check stops the drop test early, OLE stays initialised. The drop test and the picture browser test can likewise leave pictures marked as modified for teardown. A drag that fails to start does not stop the drop test, a first sample that wrongly starts an effect spoils the Threshold checks, and the looped tests do not say which case failed. Cleanup should happen however a test ends, and a failure should stop where it occurs and name its case. All present checks must stay.

These tests drive a real main form, OLE and the picture windows, so a failed check matters beyond its own message. In Google Test, a fatal `ASSERT_` failure is a plain `return` from the function it stands in. Any cleanup written as ordinary statements at the end of a test body is therefore skipped exactly when something has gone wrong.

The drop test shows this most clearly. It calls `OleInitialize(nullptr)` on its first line and `OleUninitialize()` on its last, with several fatal checks in between. If `RegisterClipboardFormatName(1, "Brovista Layer 1.0")` gives false, the very next line returns, and the successful OLE initialisation is never balanced. Later tests in the same process then start with OLE already initialised on the thread.

The modified marks have the same weakness. The drop test clears them for `target` and `other` just before `OleUninitialize()`. Suppose the first drop adds an object to `target`, and the last drop then fails `ASSERT_EQ(other->GetLayerCount(), 2)`. The test returns with `target` probably still marked as modified, and teardown closes a form that holds a changed picture. Closing such a window probably asks about saving, which an unattended run cannot answer well.

The picture browser test modifies `rose` by rotating it and saves it afterwards. If the save fails its check, `rose` goes into teardown still modified. Both tests need the same remedy, so it belongs in the fixture rather than in two copies.

I want cleanup tied to scope. A small class template, `AtExit`, holds a function and calls it in its destructor, which also runs on the early `return` of a failed `ASSERT_`. It cannot be copied, so the function runs once. The file already uses class template argument deduction with `std::pair`, so `const AtExit oleOff([] { OleUninitialize(); });` fits its level of C++.

Overriding more of `TearDown` is the obvious alternative, but it suits this case badly. Only one test initialises OLE, so the fixture would need a flag to know whether to release it. The settings test calls `CloseForm()` itself, so a teardown that walked the form's windows would first have to establish that a form still exists. A guard declared in the test body runs while the form is certainly alive.

For the marks I add `DropModifiedMarks()` to the fixture. It walks the frames of `FramePanel` in the same way as `FrameOf` and clears the mark on the picture of each `TPicFrame`. Walking the open windows is safer than remembering picture pointers, because the picture browser test closes the window of `rose` before it ends. A stored pointer to `rose` would probably dangle by the time the guard ran.

Order matters in the drop test. The present ending clears the marks first and releases OLE second. Local objects are destroyed in reverse order of declaration, so declaring the OLE guard before the marks guard keeps that sequence. The OLE guard also has to come after the check on `OleInitialize`, since a failed initialisation must not be balanced by a call to `OleUninitialize()`.

The `drag` lambda has a related fault. A fatal check inside a lambda leaves the lambda and not the test, so the test carries on as if the drag had taken place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the drag that failed. This matters most for the drag of the program's own layer onto the active picture's item: that step expects `GetLayerCount()` to stay at 2, which it would also do if no drag had happened.

I also check that `other` still has one layer after each of the two drops on `targetItem`. The final step already expects exactly 2 layers in `other`, with the last drop adding one, so the count before it has to be 1. At present, a second drop that landed in the wrong picture would show up only at the end as 3 instead of 2, blamed on the wrong drag. With the new checks it is reported right after the drop that caused it.

In the Threshold test, the check that the first sample starts nothing is an `EXPECT_EQ`. If that sample did start a session, the test would go on to click the Threshold sample with an effect already open, and the later checks might examine the wrong session. Making the check fatal stops the confusion, but it then needs a guard to drop the stray session. In a passing run the test ends the session itself, so the guard should find none and do nothing.

`OpenNamed` records a failure and returns null when no window opens, but its callers go on to use the pointer. I add a null check to the four tests that need a picture and that I am changing anyway. In the picture browser and drop tests it comes before the guard is set up and before any picture is modified.

The two looped tests need to name the case. In the sessions test, five rows go through the same expectations, so a wrong tab button state gives the same line number whether command 121 or 122 was blocked. With a name per row and a `SCOPED_TRACE`, a failure in the second row carries "command 121 blocked". The settings test gets the same treatment with the stored value, 0 or 1. There I also close the settings reader before the next form starts, since only one value is read from it, and I check that it could be opened.

The cleanup itself deserves a test, because in a passing run nobody would notice if it stopped working. A short one opens two pictures, marks both as modified inside a lambda that holds the guard, and returns early. Both pictures must be unmarked afterwards, which pins down that the guard runs on an early return and that `DropModifiedMarks()` reaches more than the active window. The expected values already in these tests stay as they are, so a healthy program should still pass.

@@ -37,9 +37,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Calls the function when the scope is left, also when a failed ASSERT leaves it early.
+template <typename Function> class AtExit
+{
+  public:
+    explicit AtExit(Function function) : m_function(std::move(function)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_function(); }
+
+  private:
+    Function m_function;
+};
 
 class ThumbBrowsersTest : public effectstest::EffectCommandsFixture
 {
@@ -84,6 +98,14 @@
             if (auto* frame = dynamic_cast<TPicFrame*>(form); frame && frame->GetPicture() == picture)
                 return frame;
         return nullptr;
+    }
+    // Takes the modified mark off the picture of every open window, so that the form closes
+    // without a question about saving.
+    void DropModifiedMarks()
+    {
+        for (SkinForm* form : m_form->FramePanel->GetFrames())
+            if (auto* frame = dynamic_cast<TPicFrame*>(form); frame && frame->GetPicture())
+                frame->GetPicture()->SetModified(false);
     }
     static std::string HintOf(const GcComponent* component)
     {
@@ -167,19 +189,23 @@
 {
     TMainForm& form = MakeEffectsForm();
     GcUniBrowser* panel = form.UniBrowser;
-    OpenNamed(40, 30, "photo.png");
+    ASSERT_NE(OpenNamed(40, 30, "photo.png"), nullptr);
     const struct
     {
+        const char* name;
         std::set<int> commands;
         std::set<int> controls;
         bool pictureTab, effectTab, panelEnabled, shown;
     } cases[] = {
-        {{}, {}, true, true, true, true},     {{121}, {}, false, true, true, true},
-        {{122}, {}, true, false, true, true}, {{40}, {}, true, true, false, true},
-        {{}, {40}, true, true, true, false},
+        {"nothing blocked", {}, {}, true, true, true, true},
+        {"command 121 blocked", {121}, {}, false, true, true, true},
+        {"command 122 blocked", {122}, {}, true, false, true, true},
+        {"command 40 blocked", {40}, {}, true, true, false, true},
+        {"control 40 blocked", {}, {40}, true, true, true, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto* session = new mainformtest::BlockingSession(c.commands, c.controls);
         ASSERT_TRUE(m_sessions.StartSession(session));
         form.States().UpdateCommandStates(nullptr, false);
@@ -201,6 +227,9 @@
     ASSERT_TRUE(browser->GetItems().empty());
     BV::Picture* rose = OpenNamed(40, 30, "rose.png");
     BV::Picture* logo = OpenNamed(30, 40, "logo.png");
+    ASSERT_TRUE(rose && logo);
+    // A check that stops the test between the change and the save leaves no modified picture.
+    const AtExit dropMarks([this] { DropModifiedMarks(); });
     ASSERT_EQ(browser->GetItems().size(), 2u);
     PicThumbBrowserItem* roseItem = browser->FindItem(rose);
     PicThumbBrowserItem* logoItem = browser->FindItem(logo);
@@ -241,6 +270,27 @@
     EXPECT_EQ(browser->GetItems()[0]->GetPosition(), GPoint(5, 5));
 }
 
+TEST_F(ThumbBrowsersTest, LeavingEarlyStillTakesTheModifiedMarksOffEveryOpenPicture)
+{
+    MakeEffectsForm();
+    BV::Picture* first = OpenNamed(40, 30, "first.png");
+    BV::Picture* second = OpenNamed(30, 40, "second.png");
+    ASSERT_TRUE(first && second);
+    // Returns as a failed ASSERT does, before its last line.
+    const auto stopEarly = [&]
+    {
+        const AtExit dropMarks([this] { DropModifiedMarks(); });
+        first->SetModified(true);
+        second->SetModified(true);
+        if (first->IsModified() && second->IsModified())
+            return;
+        ADD_FAILURE() << "the pictures are not marked as modified";
+    };
+    stopEarly();
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+}
+
 TEST_F(ThumbBrowsersTest, AClickOnTheFifthSampleStartsThresholdAndTheFirstStartsNothing)
 {
     TMainForm& form = MakeEffectsForm();
@@ -249,10 +299,17 @@
     Pump();
     FxThumbBrowserItem* original = form.EffectBrowserForm->FindItem(0);
     FxThumbBrowserItem* threshold = form.EffectBrowserForm->FindItem(5);
-    ASSERT_TRUE(original && threshold);
+    ASSERT_TRUE(picture && original && threshold);
     EXPECT_EQ(std::string(threshold->GetCaption().GetData()), "Threshold");
+    // A session that a stopped test leaves open is dropped.
+    const AtExit dropSession(
+        [&]
+        {
+            if (TopEffectSession(picture))
+                Core::EndEffectSession(Core::EndDrop, false);
+        });
     ClickAt(original, GPoint(20, 20));
-    EXPECT_EQ(TopEffectSession(picture), nullptr);
+    ASSERT_EQ(TopEffectSession(picture), nullptr) << "the first sample starts nothing";
     ClickAt(threshold, GPoint(20, 20));
     const EffectModalSession* session = TopEffectSession(picture);
     ASSERT_NE(session, nullptr);
@@ -278,10 +335,14 @@
 TEST_F(ThumbBrowsersTest, ABitmapDroppedOnAPictureItemBecomesAnObjectCentredInThatPicture)
 {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const AtExit oleOff([] { OleUninitialize(); });
     ASSERT_TRUE(RegisterClipboardFormatName(1, "Brovista Layer 1.0"));
     TMainForm& form = MakeEffectsForm();
     BV::Picture* target = OpenNamed(400, 300, "target.png");
     BV::Picture* other = OpenNamed(40, 30, "other.png");
+    ASSERT_TRUE(target && other);
+    // Declared after the OLE guard, so the marks go before OLE does.
+    const AtExit dropMarks([this] { DropModifiedMarks(); });
     ASSERT_EQ(form.GetActivePicture(), other);
     PicThumbBrowserItem* targetItem = form.PicBrowserForm->FindItem(target);
     PicThumbBrowserItem* otherItem = form.PicBrowserForm->FindItem(other);
@@ -306,24 +367,24 @@
         dragged.DoDragDrop(effect);
         Pump();
     };
-    drag(targetItem, kClipboardDib);
+    // A failed check inside the drag leaves only the drag; the macro stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(drag(targetItem, kClipboardDib));
     ASSERT_EQ(target->GetLayerCount(), 2);
     EXPECT_EQ(target->GetLayer(1)->GetSize(), GPoint(200, 100));
     EXPECT_EQ(target->GetLayer(1)->GetPosition(), GPoint(100, 100));
     EXPECT_EQ(*target->GetLayer(1)->GetPixels()->GetPixelPtr(50, 50) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(form.GetActivePicture(), target) << "the picture's window becomes the active one";
     EXPECT_TRUE(target->CanUndo());
+    EXPECT_EQ(other->GetLayerCount(), 1) << "the bitmap goes into the target alone";
     // The program's own layer dropped on the item of the active picture adds nothing.
-    drag(targetItem, 1);
+    ASSERT_NO_FATAL_FAILURE(drag(targetItem, 1));
     EXPECT_EQ(target->GetLayerCount(), 2);
+    EXPECT_EQ(other->GetLayerCount(), 1) << "nor does the other picture get the layer";
     // On another picture's item it does, centred in that picture (kept inside it).
-    drag(otherItem, 1);
+    ASSERT_NO_FATAL_FAILURE(drag(otherItem, 1));
     ASSERT_EQ(other->GetLayerCount(), 2);
     EXPECT_EQ(other->GetLayer(1)->GetPosition(), GPoint(0, 0));
     EXPECT_EQ(form.GetActivePicture(), other);
-    for (BV::Picture* picture : {target, other})
-        picture->SetModified(false);
-    OleUninitialize();
 }
 
 TEST_F(ThumbBrowsersTest, TheTabIsWrittenAtExitAndShownAtTheNextStart)
@@ -332,12 +393,17 @@
          {std::pair(GcUniBrowser::kEffectsTab, 0), std::pair(GcUniBrowser::kPicturesTab, 1)})
     {
         TMainForm& form = MakeEffectsForm();
+        SCOPED_TRACE("stored tab " + std::to_string(stored));
         form.UniBrowser->SetActiveTab(tab);
         form.Close();
         Pump();
         CloseForm();
-        std::unique_ptr<GIniFile> ini(OpenUserIni());
-        EXPECT_EQ(ini->ReadInt("UniBrowser", "Tab", -1), stored);
+        {
+            // The reader is gone before the next form starts.
+            std::unique_ptr<GIniFile> ini(OpenUserIni());
+            ASSERT_TRUE(ini != nullptr);
+            EXPECT_EQ(ini->ReadInt("UniBrowser", "Tab", -1), stored);
+        }
         TMainForm& again = MakeEffectsForm();
         EXPECT_EQ(again.UniBrowser->GetActiveTab(), tab);
         CloseForm();
